The benchmark that loads an 85-pixel JPEG reads the same unchanged file in every iteration. LoadPicture reuses its last decoded picture when a path's bytes have not changed, so after the first iteration no decoding is timed. The reported time should cover reading and decoding the picture in every iteration, for both the exact path and the upper-case program path. Otherwise a slower JPEG decoder goes unnoticed.

The timed loop in BM_LoadAnEightyFivePixelJpeg calls platform::LoadPicture(path) again and again, and nothing touches the file between the calls. LoadPicture reads the file every time, but its contract says that bytes identical to those last decoded for the same path give that picture again. The JPEG is saved once in the JpegOnDisk constructor, so its bytes stay constant for the whole run. With 1000 iterations, the first one decodes and the other 999 only read the file and get the existing picture back. The average is therefore the cost of a repeated load, although the benchmark's name promises the load of a JPEG.

The cure has to make the bytes differ from the last decoded ones before each load, while the path stays the same. Two versions of the picture are enough, because the comparison is only with the last decode for that path. I save the existing picture as one version, then paint an 8 by 8 corner black on the same surface and save that as the other. Both are complete JPEGs of the same size with nearly the same content, so their decoding costs should be very close. Appending a stray byte to the file would be shorter, but it would rest on how the decoder treats trailing data.

Two other ways suggest themselves, and I reject both. LoadPictureFromMemory would skip the file read and the path lookup, and the lookup is the very thing that the two arguments compare. Cycling through the 146 copies in the directory would give each path a first decode, but later rounds would probably reuse those pictures, and the upper-case program path would no longer be the one under test.

The switch between versions copies one of them over the file that the benchmark loads. It must stay outside the measurement, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept for a benchmark reported in microseconds. The two versions live in the temporary directory itself, not in PICTURE, so the directory that the program path searches keeps the same entries. The constructor must also put a version in place before it returns, because the loop that makes the 146 copies reads jpeg.File() straight away. The destructor already removes everything under dir_, so the extra files need no cleanup of their own.

With the new loop, 1000 iterations alternate between version 1 and version 0, starting with version 1, and each load finds bytes other than the last decoded ones, so all 1000 decode. Reported times will probably rise for both arguments and cannot be compared with earlier figures. The cost of a repeated load of an unchanged file is no longer what this benchmark reports. A useful check is that two consecutive loads return different Picture pointers, for the exact path and for the upper-case one.

@@ -89,8 +89,13 @@
         row[3 * x + 2] = static_cast<std::uint8_t>(blot ? 40 : 240 - x / 2);
       }
     }
-    IMG_SaveJPG(s, File().c_str(), 90);
+    IMG_SaveJPG(s, Version(0).c_str(), 90);
+    // The second version differs in one black corner block, so that its file has other bytes.
+    const SDL_Rect corner{0, 0, 8, 8};
+    SDL_FillRect(s, &corner, 0);
+    IMG_SaveJPG(s, Version(1).c_str(), 90);
     SDL_FreeSurface(s);
+    Alternate();
   }
   ~JpegOnDisk() {
     std::error_code ec;
@@ -104,8 +109,21 @@
     return platform::UCase((dir_ / "Colouring Book").string()) + "\\PICTURE\\BOJE1_01.JPG";
   }
 
+  // Puts the other version's bytes into the file, under the same name.
+  void Alternate() {
+    current_ = 1 - current_;
+    std::filesystem::copy_file(Version(current_), File(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
  private:
+  // Kept outside the picture directory, which holds only what the program would find there.
+  std::string Version(int version) const {
+    return (dir_ / ("version" + std::to_string(version) + ".JPG")).string();
+  }
+
   std::filesystem::path dir_;
+  int current_ = 1;  // the version now in the file; the constructor turns it to 0
 };
 
 void BM_LoadAnEightyFivePixelJpeg(benchmark::State& state) {
@@ -115,7 +133,14 @@
   for (int i = 0; i < 146; ++i) {
     std::filesystem::copy_file(jpeg.File(), jpeg.File() + std::to_string(i) + ".JPG");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::LoadPicture(path));
+  // LoadPicture gives its last picture for a path again while the file's bytes stay the same,
+  // so each load finds other bytes than the one before it and has to decode them.
+  for (auto _ : state) {
+    state.PauseTiming();
+    jpeg.Alternate();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(platform::LoadPicture(path));
+  }
   state.SetLabel(state.range(0) == 0 ? "exact path" : "upper-case program path");
 }
 BENCHMARK(BM_LoadAnEightyFivePixelJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
